When the entry lock has lost its name, another party can be appending while the receiver works. A half-written record read at that moment is later joined to the front of another record, which corrupts it. The receiver can also close although a peer is still inside the channel. Records should arrive intact, and close_if_empty should close only when it is alone on the channel.

flush_file_to_buffer appends the result of read_data to buffer_ and only afterwards asks entry_lock_named. When the name is gone, it leaves the data file in place, so that the records come again with the next flush. That works for whole records, which simply arrive twice. It does not work for text after the last NUL, because the next flush reads the file from its start and not from where this read stopped.

Suppose the lock is unnamed, buffer_ is empty and the file holds "abc\0de" because a peer is halfway through writing "def". Today buffer_ becomes "abc\0de". If "abc" is handed out and the peer finishes, the file holds "abc\0def\0", and the next flush makes buffer_ "deabc\0def\0". The receiver then delivers "deabc", which nobody sent. If I keep the unterminated piece out of buffer_ whenever the file stays, the first flush adds "abc\0" and the second adds "abc\0def\0". The receiver gets "abc" twice and "def" once, which is the repetition the comment already accepts. If the file has no NUL at all, rfind gives npos, adding 1 gives 0, and nothing is taken. With a named lock the file is deleted, so its tail must still go into buffer_ as it does now.

close_if_empty has to change as well. It takes an empty buffer_ as proof that no record waits, and then drops receiver_lock. With an unnamed lock that is already wrong today: there may be no data file yet while a peer inside the channel is about to write one. Trimming the tail alone would make this worse, since a file holding just "de" would then leave buffer_ empty, whereas today the "de" in buffer_ keeps the receiver open.

I could return without closing when the lock is unnamed, but then a caller would find the receiver open with no record waiting and no sign that it should try again. Testing whether the data file exists is too weak, because it misses a peer that has entered and not yet written. So I prefer to give up the unnamed op, enter a new one and flush again, for as long as buffer_ is empty and the lock is unnamed. The old op must be released before op() is called, because two ops on one channel in one process must not be nested. The call already waits for an op without a time limit, so waiting for another one is the same kind of blocking. The log messages of the close stay as they are.

A test can hold an op, delete the entry lock's file, put "abc\0de" in the data file and flush. It should pin that buffer() is "abc\0" and that the file is still there, and then that a flush under a fresh op, once the file is complete, yields "abc" and "def" with nothing in front. The same content under a named lock should still put "de" in buffer() and remove the file. The retry in close_if_empty is harder to provoke, since its op is local and the name has to vanish during the call.

@@ -71,6 +71,14 @@
   if (closed()) return;
   auto close_op = op();
   close_op->flush_file_to_buffer();
+  // Under an entry lock that lost its name another party may be inside the channel, with a
+  // record half written or about to be, so an empty buffer proves nothing yet. Enter again until
+  // a record turns up or this op is alone.
+  while (buffer_.empty() && !close_op->entry_lock_named()) {
+    close_op = nullptr;  // ops never nest: the old one goes before the next begins
+    close_op = op();
+    close_op->flush_file_to_buffer();
+  }
   if (!buffer_.empty()) return;
   log->write("many_to_one.receiver.close_if_empty: About to relinquish.");
   receiver_lock = nullptr;
@@ -122,13 +130,18 @@
 void receiver_op::flush_file_to_buffer() {
   auto file = data_file();
   if (!file.Exists()) return;
-  sock().buffer_ += read_data();
+  std::string text = read_data();
   // Under an entry lock that lost its name another party may be appending at this moment, and
   // what it adds after the read would go with the file. Left in place, the records read now
-  // come again with the next flush: twice, never lost. What remains is the moment between this
-  // check and the delete, should the name be lost just then (see ~lock_file).
-  if (!entry_lock_named()) return;
-  file.Delete();
+  // come again with the next flush: twice, never lost. The text after the last NUL may then be
+  // a record still being written. It is left to the file alone: the next flush reads the file
+  // from its start again, and would join the piece to the first record there. What remains is
+  // the moment between this check and the delete, should the name be lost just then (see
+  // ~lock_file).
+  const bool alone = entry_lock_named();
+  if (!alone) text.erase(text.rfind('\0') + 1);  // without a NUL npos + 1 is 0: takes nothing
+  sock().buffer_ += text;
+  if (alone) file.Delete();
 }
 
 void receiver_op::purge() {
